The lists of users, rights groups, user groups and rights can be opened as pickers, and the inputs of a list window let the caller ask for several rows to be selectable. These four windows ignore that request, so a caller that wants, for example, several users at once gets a picker left at its default selection.

When one of these lists is opened for picking and several rows are asked for, it should allow multiple selection. A caller that does not ask for it should get the same picker as today, and a list opened for browsing should stay as it is even if the request is set.

The four list registrations each build their form from `In.Owner`, `In.Mode` and `In.AppWindow` and wrap it in a `TWindow`. `TListWindowInputs` also carries `MultiSelect`, documented as the switch for pickers in which several rows may be chosen, but none of the four lambdas reads it. The caller's request is therefore dropped without any sign. The constructors have no parameter for it, so the form cannot learn of it in another way.

The base list class already has what is needed. `TBaseListForm` has a public `SetMultiSelect`, its flag starts as false, and it can hand out all selected ids. The registry also says that "IDS" defaults to the list window's selection when a window supplies no results of its own. What is missing is only the step from the inputs to the form, and that step belongs in the registration code, where the inputs are translated into a form.

I could add the same condition to each of the four lambdas, but they already differ only in the form type, and four copies of a condition can drift apart. This code already handles that situation for the two group editors with a function template, `groupEditor`. I follow that pattern with a `listWindow` template that takes the form type and the inputs. Each registration then passes its instantiation directly, since `listWindow` has exactly the signature that `TListWindowFactory` expects. Adding a constructor parameter to the forms would reach into four other classes for something a public setter already does.

The mode needs some care. `lmBrowse` opens the list as a working window, where double-click and Enter edit a record, while `lmSelect` and `lmSelectKeepOpen` are the two picker modes. The inputs describe `MultiSelect` as meant for pickers, and actions such as editing or deactivating an account probably work on the current row. Several highlighted rows in a browse window could suggest that an action applies to all of them. I therefore set the flag only when `In.MultiSelect` is true and `In.Mode` is not `lmBrowse`, which includes the picker that stays open after a choice.

I only ever call `SetMultiSelect(true)` and never pass false. If a form chose a selection setting in its own constructor, a caller that asks for nothing would otherwise override it. This way, inputs with `MultiSelect` at its default of false produce the same form as today, built with the same three arguments.

Take the rights list opened with `Mode` equal to `lmSelect` and `MultiSelect` equal to true. Under the present lambda the form is created, the flag is never touched, and `MultiSelect()` returns its default, false. With `listWindow<TListPrawaForm>` the condition holds, so `MultiSelect()` returns true before the launcher shows the window. With `Mode` equal to `lmBrowse` and the same request, the second half of the condition fails and the form keeps false, exactly as now.

The setter runs after the constructor but before the factory returns, so the form carries the flag before it is shown. I still have to check that the base class reads the flag when the window is shown or later, and does not fix the grid's selection mode during construction; a public setter suggests that it does. I supply no results function, because one would only repeat the launcher's default. The code now uses `lmBrowse` and `SetMultiSelect` by name, so I include `ui/BaseListForm.h` directly instead of relying on the registry header to bring it in. The comment at the top should also mention the shared list builder.

A test should fetch each of the four factories by its registered name, build the form with `lmSelect` and `MultiSelect` set, and check that `MultiSelect()` is true. The same check with `lmSelectKeepOpen` covers the other picker mode. Two further cases should pin down what stays the same: a picker without the request and a browse window with it both report false. Going through the registered factories matters, because it also proves that each name is still tied to its own form type.

@@ -3,7 +3,8 @@
  * function gets an inputs structure, creates the form with its owner, copies the caller's values
  * into it and wraps it in a TWindow. Where the caller needs data back, the TWindow also carries a
  * function that reads it from the form. Editors that may fail on the database go through guarded,
- * and the two group editors share groupEditor.
+ * and the two group editors share groupEditor. The four lists of users, groups and rights share
+ * listWindow, which also passes on the caller's request for a picker of several rows.
  */
 #include "masterdata/users/UserWindows.h"
 
@@ -18,6 +19,7 @@
 #include "masterdata/users/ListUzytkownik.h"
 #include "masterdata/users/SelectTowarPrzypisz.h"
 #include "platform/db/DbError.h"
+#include "ui/BaseListForm.h"
 #include "ui/MirtDialog.h"
 #include "ui/launchers/WindowRegistry.h"
 
@@ -55,22 +57,31 @@
     });
 }
 
+// Serves the four lists, which differ only in form type. A picker that was asked to offer several
+// rows is switched to multiple selection here, before the launcher shows it. A list opened for
+// browsing is left as its constructor made it, whatever MultiSelect says: the request is meant for
+// pickers.
+template <class Form>
+TWindow listWindow(const TListWindowInputs& In)
+{
+    auto* form = new Form(In.Owner, In.Mode, In.AppWindow);
+    // The setter is called only to turn the choice on, so a caller that asks for nothing gets the
+    // form's own default.
+    if (In.MultiSelect && In.Mode != lmBrowse)
+        form->SetMultiSelect(true);
+    // No function for the results is needed: by default the chosen ids are taken from the list's
+    // current row and selection.
+    return TWindow(form);
+}
+
 } // namespace
 
 void RegisterUserWindows()
 {
-    RegisterListWindow(QStringLiteral("ShowListUzytkownikForm"), [](const TListWindowInputs& In) {
-        return TWindow(new TListUzytkownikForm(In.Owner, In.Mode, In.AppWindow));
-    });
-    RegisterListWindow(QStringLiteral("ShowListGrupaPrawForm"), [](const TListWindowInputs& In) {
-        return TWindow(new TListGrupaPrawForm(In.Owner, In.Mode, In.AppWindow));
-    });
-    RegisterListWindow(QStringLiteral("ShowListGrupaUzytkownikowForm"), [](const TListWindowInputs& In) {
-        return TWindow(new TListGrupaUzytkownikowForm(In.Owner, In.Mode, In.AppWindow));
-    });
-    RegisterListWindow(QStringLiteral("ShowListPrawaForm"), [](const TListWindowInputs& In) {
-        return TWindow(new TListPrawaForm(In.Owner, In.Mode, In.AppWindow));
-    });
+    RegisterListWindow(QStringLiteral("ShowListUzytkownikForm"), &listWindow<TListUzytkownikForm>);
+    RegisterListWindow(QStringLiteral("ShowListGrupaPrawForm"), &listWindow<TListGrupaPrawForm>);
+    RegisterListWindow(QStringLiteral("ShowListGrupaUzytkownikowForm"), &listWindow<TListGrupaUzytkownikowForm>);
+    RegisterListWindow(QStringLiteral("ShowListPrawaForm"), &listWindow<TListPrawaForm>);
 
     RegisterEditorWindow(QStringLiteral("ShowEditUzytkownikForm"), [](const TEditorInputs& In) {
         return guarded(In.Owner, [&] {
